The look-up suspension test in KeltTest leaves part of its own rule unchecked. After a 503 or a silent server it shows that t2 is held back, but it does not show that t2 is looked up once a data notification starts a new period. A controller that never resumed look-ups of other uids would still pass. The test should cover that recovery, confirm that a failed uid is not managed and that repeated reports cause no extra look-ups, and include statuses 400 and 500. A failure should also say which case it belongs to, because two cases currently share the trace value 0.

The test runs one loop body over five faults. In each round the uid stray fails its look-up, stray reports again, and t2 then reports as an innocent bystander. The second member of each pair says whether t2 may still be looked up. After that the fault is cleared, a TRACKABLE_OBJECT notification arrives, and stray is expected to raise and to reach a total of two look-ups. The round ends there, so the new period is only ever observed through stray.

That leaves a hole exactly where the rule matters most. With 503 or the 11s delay, t2 has no look-up and is not managed before the notification, and nothing asks about it afterwards. If the controller released stray at the notification but kept the other uids suspended, the five rounds would still pass. In operation, such a device would stay unmanaged after the server had recovered. I want t2 to report once more in the new period and to end up managed, with one look-up and its two zones.

The expected numbers are the same for every fault, which keeps the check simple. Take 503: before the notification t2 has 0 look-ups and is absent from TrObjects(), and its report afterwards triggers the first look-up, so the count becomes 1. Take 404: t2 was already looked up and managed before the notification, so the later report finds it and the count stays 1. Both rounds therefore end with one managed t2 and one look-up. This relies on the notification alone not dropping managed objects or zones. That is probably so, since the controller's header describes a re-read that resyncs its maps, and the loop never calls processing().

The order of the reports in the new period matters as well. Stray reports first, and because the faults are cleared by then, its failure is that of a uid the server does not know. That is the same situation as the first case, where t2 is still looked up after stray has failed. So stray's second failure must hold back stray alone, and t2's report right after it confirms this. I also let stray report once more and expect its count to stay at 2, which shows that the new period suppresses repeats just as the first one does.

Two checks belong before the notification. After stray's second report the test sees one request, but a controller that had wrongly started managing stray would also send no second request at that point. Expecting stray to be absent from TrObjects() separates the two explanations where the count is taken. Similarly, a second report from t2 should leave its count at 1 when it is managed and at 0 when look-ups are suspended, so repeated reports cost the server nothing in either state.

The trace needs attention too. It prints fault.status.value_or(0), so the unknown uid and the 11s delay both show 0, although they expect opposite outcomes for t2. A failure in either round cannot be told from the other by its trace. Printing the delay next to the status would tell them apart, but the reader would still have to work out the meaning. I prefer to give each case a name. With three values per case, a small struct reads better than a pair nested inside another pair, and the structured binding in the loop keeps its form.

While the table is open, 400 and 500 are worth adding. The comment states the rule for 4xx as a class and for a failing server in general, whereas the table has 404 and 414 on one side and only 503 on the other. A controller that treated 503 as a special case would slip through today. Both additions answer immediately, so they add no timeout wait. I leave out a 200 answer with an invalid body, because the comment does not say which side it falls on and I would be guessing.

In the new period I use ASSERT_EQ for t2's presence, because Object("t2") calls at() and would raise if t2 were missing. The other checks stay as EXPECT_EQ, so one wrong count does not hide the next. The existing expectations keep their values, and the comment above the test has to mention that a managed uid needs no further look-up and that the new period applies to all uids held back.

@@ -11,6 +11,13 @@
 using varnok::test_tools::match_request;
 using varnok::test_tools::response_fault;
 namespace paths = varnok::test_tools::rest_paths;
+
+// A way the server fails the look-up of one uid, and whether other uids are still looked up after it.
+struct LookUpFailure {
+    std::string name;
+    response_fault fault;
+    bool othersLookedUp;
+};
 
 varnok::test_tools::request_matcher LookupOf(const std::string& uid) {
     return match_request("GET", std::string(paths::track_obj) + uid);
@@ -42,27 +49,45 @@
 }
 
 // A uid the server does not know or refuses (4xx) is not looked up again; a failing or silent server
-// suspends every look-up. A uid looked up is managed with its zones. A data notification starts a new
-// period.
+// suspends every look-up. A uid looked up is managed with its zones and needs no further look-up. A data
+// notification starts a new period, in which every uid held back may be looked up again.
 TEST_F(KeltTest, AFailedLookUpSuspendsLookUpsOfThatUidOrOfAllForThePeriod) {
-    for (const auto& [fault, othersLookedUp] : std::vector<std::pair<response_fault, bool>>{
-             {{}, true}, {{404}, true}, {{414}, true}, {{503}, false}, {{{}, false, 11s}, false}}) {
-        SCOPED_TRACE(fault.status.value_or(0));
+    for (const auto& [name, fault, othersLookedUp] : std::vector<LookUpFailure>{
+             {"unknown uid", {}, true},
+             {"400 bad request", {400}, true},
+             {"404 not found", {404}, true},
+             {"414 URI too long", {414}, true},
+             {"500 internal error", {500}, false},
+             {"503 unavailable", {503}, false},
+             {"no answer in time", {{}, false, 11s}, false}}) {
+        SCOPED_TRACE(name);
         Start();
         m_fake->set_fault(fault, std::string(paths::track_obj) + "stray", "GET");
         EXPECT_ANY_THROW(Answer("stray", CrcRecord(0x87, 0x1234)));
         Answer("stray", CrcRecord(0x87, 0x1234));
         EXPECT_EQ(m_fake->requests(LookupOf("stray")).size(), 1U);
+        EXPECT_EQ(m_kelt->TrObjects().count("stray"), 0U);
         Answer("t2", CrcRecord(0x87, 0x1234));
         EXPECT_EQ(m_kelt->TrObjects().count("t2"), othersLookedUp ? 1U : 0U);
         EXPECT_EQ(m_fake->requests(LookupOf("t2")).size(), othersLookedUp ? 1U : 0U);
         if (othersLookedUp) {
             EXPECT_EQ(Object("t2").mZones.size(), 2U);
         }
+        // t2 needs no further look-up when it is managed, and gets none while look-ups are suspended.
+        Answer("t2", CrcRecord(0x87, 0x1234));
+        EXPECT_EQ(m_kelt->TrObjects().count("t2"), othersLookedUp ? 1U : 0U);
+        EXPECT_EQ(m_fake->requests(LookupOf("t2")).size(), othersLookedUp ? 1U : 0U);
         m_fake->clear_faults();
         m_kelt->notify_handler(R"({"object":"TRACKABLE_OBJECT","action":"created"})");
         EXPECT_ANY_THROW(Answer("stray", CrcRecord(0x87, 0x1234)));
         EXPECT_EQ(m_fake->requests(LookupOf("stray")).size(), 2U);
+        // Without the fault, stray is just unknown to the server: the new period holds back stray alone.
+        Answer("stray", CrcRecord(0x87, 0x1234));
+        EXPECT_EQ(m_fake->requests(LookupOf("stray")).size(), 2U);
+        Answer("t2", CrcRecord(0x87, 0x1234));
+        ASSERT_EQ(m_kelt->TrObjects().count("t2"), 1U);
+        EXPECT_EQ(m_fake->requests(LookupOf("t2")).size(), 1U);
+        EXPECT_EQ(Object("t2").mZones.size(), 2U);
         m_kelt.reset();
         m_fake->clear_requests();
     }
